The pitch delay tests leave several controls unchecked. The echo tests here hold the high-pass and low-pass knobs wide open, so nothing would fail if either knob stopped working. Feedback is only followed for an octave up, and nothing shows that its knob sets how loud the next repeat is, or that zero means a single echo. Reset is not checked for a shifted delay with a different history. Please cover these behaviours, and have the existing block-size and allocation checks exercise the filters and feedback too. The effect itself must not change.

The shared settings for these tests come from openDelay, which puts the high-pass at 20 Hz and the low-pass at 18 kHz and sets the mix to 1. That is right for measuring pitch and timing, because the filters then barely touch the tone. It also means that a test built on it says nothing about knobs E and F. If set() ignored both, the tone and feedback measurements would come out almost the same.

The feedback test has a similar blind spot. It sends a 200 Hz burst through an octave up at knob 0.8 and expects 400 Hz in the first repeat and 800 Hz in the second. It compares frequencies within one repeat, so it never compares the loudness of two repeats. A feedback amount stuck at one value would pass, and so would a loop that only shifts correctly upwards.

The new measurements all need the same arrangement: a one-beat delay, a quarter-second burst and a reading from the middle of a numbered repeat. I put the settings into beatDelay, the signal into burst and the reading into repeatPower. At 120 beats per minute and 48 kHz a beat is 24000 samples. repeatPower therefore reads 27000 to 34000 for repeat 1 and 51000 to 58000 for repeat 2, which are exactly the stretches the feedback test reads today.

Running a signal through a fresh instance and taking its wet part is now written out in both shiftedTone and the feedback test. Copying it into each new test would be the easy route, but shiftedTone also checks that the right channel equals the left bit for bit, and the feedback test does not. With wetThrough holding that check, every render that goes through it gains the comparison. It is valid for these settings because both channels get the same input and spray is 0. The feedback test moves from blocks of 512 to blocks of 480, which should not matter because block independence has its own test.

For the direction of the shift I turn the feedback test into two cases. The upward one keeps its 200, 400 and 800 Hz. The downward one starts at 800 Hz and expects 400 Hz and then 200 Hz. I choose these numbers on purpose: the taps are 50 ms apart, and 200, 400 and 800 Hz fit 10, 20 and 40 whole cycles into that time. The crossfade then joins in phase, and the factor of 100 between the wanted and unwanted frequency remains a fair demand.

For the feedback amount I turn the shift off with pitch 0.5 and use a 440 Hz burst. At knob 0 there should be one echo and then silence. The comparison is relative: the peak from sample 48000 onwards must lie below a millionth of the peak during the first repeat. Exact zero would be the wrong expectation, since a one-pole filter decays and does not stop. The first echo ends around sample 36000, so there are 12000 samples of decay, roughly 31 time constants of a 20 Hz pole. The relative form also fails if the first echo is missing, because zero is not less than zero.

Above zero I step the knob through 0.25, 0.5, 0.75 and 1. The second repeat must grow at each step and must stay weaker than the first. The header gives the feedback range as 0 to 0.95, so even the top setting returns less than it receives. I do not pin the exact ratio, since that would also fix the knob law and the small loss in the open filters, neither of which is the point here.

The filters need more care, because the header says which knob is which but does not give the corners at the closed ends. It also does not say whether the filters sit on the output or inside the loop. I therefore measure the second repeat, which has gone round the loop once and should have met the filters in either arrangement. A check on the first repeat could fail for a filter that sits only in the feedback path, and that would be a statement about structure, not about the control.

The first filter check is monotonic. For the high-pass I send 100 Hz and move E through 0, 0.33, 0.67 and 1. For the low-pass I send 8 kHz and move F from 1 down to 0 through the same points. Each step must leave less of the tone than the one before. An ignored knob gives equal powers and fails at the first step, and a reversed knob fails there too.

Monotonic loss alone would also accept a knob that merely turns the volume down. The last check therefore sends a tone from the far side, 8 kHz for the high-pass and 100 Hz for the low-pass, and compares what fraction of each tone survives full closing. The tone being cut must keep less than half the fraction that the other one keeps. Dividing by the wide-open power cancels the feedback gain and the other filter, so no corner frequency has to be written into the test.

Reset has a subtler gap. The existing check looks at when an impulse first returns, and it probably runs without a pitch shift, where the tap offsets do not move. The header promises that reset() clears those offsets and the filters as well as the rings. With an octave up the taps should move one sample per sample against a window of 2400. After 20000 samples the offset is then about 800 samples into its cycle, while after 24000 it has come back to its start. An instance that kept its offset through reset() would shift the same input with a different crossfade.

I compare two instances after reset(), one that has played 20000 samples of noise and one that has played 24000 samples of silence. Comparing against a brand-new instance looks simpler, but the mix is smoothed, and whether a new instance starts at its target is something I would have to assume. Both histories are over 20 ramp time constants long at 20 ms each, so both mixes have settled to the same value. The results must then match bit for bit in both channels, for an octave down, a fifth up and an octave up. E, F and feedback are all well into their range there, so left-over filter state would also show.

Two existing checks only need wider settings. The block-split test gains a second set of knobs, with the pitch below centre, feedback at 0.9, E at 0.8 and F at 0.3, so that splitting into blocks of 29 is compared with the filters at work. The allocation test now varies feedback and both filters from block to block. In block 2, for instance, E and F both stand at 0.5. Its assertion stays a count of zero.

None of this loosens an existing expectation: the tone search keeps its stretch from 14400 to the end, and the feedback comparison keeps its factor. I also add the algorithm header, since the burst relies on std::fill and the file should not depend on another header to bring it in. The corner frequencies and the feedback law remain free to be tuned, as long as each knob keeps its direction and its side of the spectrum.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,16 @@
     return p;
 }
 
+// The open delay locked to one beat at 120, with knob B at feedback.
+SlotParams beatDelay (float pitch, float feedback)
+{
+    SlotParams p = openDelay (pitch);
+    p.s1 = true;
+    p.sel = 4; // 0.5 s at 120
+    p.knobs[1] = feedback;
+    return p;
+}
+
 // A Hann-windowed stretch [from, to) of a signal, ready for powerAt.
 std::vector<double> windowed (const std::vector<float>& x, int from, int to)
 {
@@ -62,6 +73,35 @@
 }
 
 constexpr double rate = 48000.0, dryHz = 440.0;
+constexpr int beat = 24000, burstLength = 12000; // samples at 120 and 48 kHz
+
+// The wet part of in, sent on both channels through a fresh instance with these settings. Without
+// spray the right channel moves in step with the left, so one of them is enough.
+std::vector<float> wetThrough (const SlotParams& p, const std::vector<float>& in)
+{
+    PitchDelay fx;
+    fx.prepare (rate);
+    fx.set (p);
+    auto left = in, right = in;
+    test::runInBlocks (fx, left, right, 480);
+    EXPECT_EQ (0, std::memcmp (left.data(), right.data(), left.size() * sizeof (float)));
+    return test::wetOf (left, in);
+}
+
+// Three beats: a tone for 0.25 s, then silence.
+std::vector<float> burst (double hz)
+{
+    auto in = test::sine (3 * beat, hz, rate, 0.5f);
+    std::fill (in.begin() + burstLength, in.end(), 0.0f);
+    return in;
+}
+
+// Power at one frequency in the middle of a burst's repeat through beatDelay; 1 is the first.
+double repeatPower (const std::vector<float>& wet, int repeat, double hz)
+{
+    const int from = repeat * beat + 3000;
+    return powerAt (wet, from, from + 7000, hz, rate);
+}
 
 struct Tone
 {
@@ -72,20 +112,10 @@
 // 1.2 kHz, past the first echo.
 Tone shiftedTone (float pitch, float time)
 {
-    PitchDelay fx;
-    fx.prepare (rate);
     SlotParams p = openDelay (pitch);
     p.knobs[0] = time;
-    fx.set (p);
-
     const int n = 38400;
-    const auto in = test::sine (n, dryHz, rate, 0.5f);
-    auto left = in, right = in;
-    test::runInBlocks (fx, left, right, 480);
-    // The right channel moves in step with the left.
-    EXPECT_EQ (0, std::memcmp (left.data(), right.data(), left.size() * sizeof (float)));
-
-    const auto stretch = windowed (test::wetOf (left, in), 14400, n);
+    const auto stretch = windowed (wetThrough (p, test::sine (n, dryHz, rate, 0.5f)), 14400, n);
     Tone t{0.0, -1.0, powerAt (stretch, dryHz, rate)};
     // Coarse steps of 2 Hz land inside the 4 Hz main lobe of the 0.5 s window; then 0.25 Hz steps.
     auto search = [&] (double from, double to, double step)
@@ -201,25 +231,83 @@
     }
 }
 
+struct RepeatCase
+{
+    const char* name;
+    float pitch;
+    double burstHz, firstHz, secondHz;
+};
+
 TEST (PitchDelay, FeedbackShiftsEachRepeatFurther)
 {
-    PitchDelay fx;
-    fx.prepare (rate);
-    SlotParams p = openDelay (1.0f);
-    p.s1 = true;
-    p.sel = 4; // 0.5 s at 120
-    p.knobs[1] = 0.8f;
-    fx.set (p);
-
-    // A burst of 200 Hz for 0.25 s, then silence: the first repeat sings at 400 Hz, the second at 800.
-    const int n = 3 * 24000;
-    auto in = test::sine (n, 200.0, rate, 0.5f);
-    std::fill (in.begin() + 12000, in.end(), 0.0f);
-    auto left = in, right = in;
-    test::runInBlocks (fx, left, right, 512);
-    const auto wet = test::wetOf (left, in);
-    EXPECT_GT (powerAt (wet, 27000, 34000, 400.0, rate), 100.0 * powerAt (wet, 27000, 34000, 200.0, rate));
-    EXPECT_GT (powerAt (wet, 51000, 58000, 800.0, rate), 100.0 * powerAt (wet, 51000, 58000, 400.0, rate));
+    // Every tone on the way fits whole cycles into the 50 ms between the taps.
+    const RepeatCase cases[] = {
+        {"octave up", 1.0f, 200.0, 400.0, 800.0},
+        {"octave down", 0.0f, 800.0, 400.0, 200.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto wet = wetThrough (beatDelay (c.pitch, 0.8f), burst (c.burstHz));
+        EXPECT_GT (repeatPower (wet, 1, c.firstHz), 100.0 * repeatPower (wet, 1, c.burstHz));
+        EXPECT_GT (repeatPower (wet, 2, c.secondHz), 100.0 * repeatPower (wet, 2, c.firstHz));
+    }
+}
+
+TEST (PitchDelay, FeedbackKnobSetsTheLevelOfTheNextRepeat)
+{
+    const auto in = burst (dryHz);
+    // At 0 the burst comes back once; the filters' tails have died away by the second beat.
+    const auto once = wetThrough (beatDelay (0.5f, 0.0f), in);
+    EXPECT_LT (test::peak (once.data() + 2 * beat, beat), 1e-6f * test::peak (once.data() + beat, burstLength));
+
+    double last = repeatPower (once, 2, dryHz);
+    for (const float knob : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const auto wet = wetThrough (beatDelay (0.5f, knob), in);
+        const double second = repeatPower (wet, 2, dryHz);
+        EXPECT_GT (second, last) << "feedback knob at " << knob;
+        EXPECT_LT (second, repeatPower (wet, 1, dryHz)) << "feedback knob at " << knob;
+        last = second;
+    }
+}
+
+struct FilterCase
+{
+    const char* name;
+    int knob;
+    float closing[4]; // from wide open to closed
+    double cutHz, keptHz;
+};
+
+TEST (PitchDelay, FilterKnobsCutTheRepeatsFromTheirOwnSide)
+{
+    const FilterCase cases[] = {
+        {"E, the high-pass", 4, {0.0f, 0.33f, 0.67f, 1.0f}, 100.0, 8000.0},
+        {"F, the low-pass", 5, {1.0f, 0.67f, 0.33f, 0.0f}, 8000.0, 100.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Read in the second repeat, which has been around the feedback loop.
+        auto powerWith = [&] (float setting, double hz)
+        {
+            SlotParams p = beatDelay (0.5f, 0.8f);
+            p.knobs[c.knob] = setting;
+            return repeatPower (wetThrough (p, burst (hz)), 2, hz);
+        };
+        const double openCut = powerWith (c.closing[0], c.cutHz);
+        double last = openCut;
+        for (int i = 1; i < 4; ++i)
+        {
+            const double now = powerWith (c.closing[i], c.cutHz);
+            EXPECT_LT (now, last) << "knob at " << c.closing[i];
+            last = now;
+        }
+        // A filter, not a volume: the tone on the far side keeps a larger share of its power.
+        const double keptShare = powerWith (c.closing[3], c.keptHz) / powerWith (c.closing[0], c.keptHz);
+        EXPECT_LT (last / openCut, 0.5 * keptShare);
+    }
 }
 
 TEST (PitchDelay, ExtremeSettingsStayFinite)
@@ -258,6 +346,37 @@
     test::expectResetClearsTheEcho (fx, 20000, 17, 8000, 6000);
 }
 
+TEST (PitchDelay, ResetForgetsWhatAShiftedDelayPlayedAndForHowLong)
+{
+    const auto in = test::noise (20000, 51, 0.5f);
+    for (const float pitch : {0.0f, 0.8f, 1.0f})
+    {
+        SlotParams p = openDelay (pitch);
+        p.knobs[0] = 0.4f;
+        p.knobs[1] = 0.7f;
+        p.knobs[4] = 0.5f;
+        p.knobs[5] = 0.5f;
+        // Both channels after a reset that follows before, the left first.
+        auto renderAfter = [&] (std::vector<float> before)
+        {
+            PitchDelay fx;
+            fx.prepare (rate);
+            fx.set (p);
+            auto beforeRight = before;
+            test::runInBlocks (fx, before, beforeRight, 512);
+            fx.reset();
+            auto left = in, right = in;
+            test::runInBlocks (fx, left, right, 512);
+            left.insert (left.end(), right.begin(), right.end());
+            return left;
+        };
+        // The lengths differ, so the taps stand at different offsets when the reset comes; both
+        // are long enough for the mix to settle.
+        EXPECT_EQ (renderAfter (test::noise (20000, 52, 0.8f)), renderAfter (std::vector<float> (24000, 0.0f)))
+            << "pitch knob at " << pitch;
+    }
+}
+
 TEST (PitchDelay, BypassLeavesBuffersAndRingsUntouched)
 {
     SlotParams p = openDelay (1.0f);
@@ -275,6 +394,13 @@
     p.mix = 0.6f;
     const auto inL = test::noise (20000, 41, 0.5f), inR = test::noise (20000, 42, 0.5f);
     test::expectFreshInstancesAgree<PitchDelay> (p, 48000.0, inL, inR, {29});
+
+    // Shifted down, with more feedback and both filters well into the signal.
+    p.knobs[1] = 0.9f;
+    p.knobs[2] = 0.2f;
+    p.knobs[4] = 0.8f;
+    p.knobs[5] = 0.3f;
+    test::expectFreshInstancesAgree<PitchDelay> (p, 48000.0, inL, inR, {29});
 }
 
 TEST (PitchDelay, SetAndProcessAllocateNothing)
@@ -284,7 +410,10 @@
                                                           {
                                                               p.s1 = b % 2 == 1;
                                                               p.knobs[0] = 0.25f * (float) b;
+                                                              p.knobs[1] = 0.3f * (float) b;
                                                               p.knobs[2] = 0.3f * (float) b;
+                                                              p.knobs[4] = 0.25f * (float) b;
+                                                              p.knobs[5] = 1.0f - 0.25f * (float) b;
                                                           });
 }
 } // namespace
